Sharing in PaneSharing always acts on whichever pane is attached at that moment. When attach() replaces a pane, the old pane's context menu still offers the sharing targets and shares the new pane's article. After attach(nullptr) it offers targets that do nothing. A page delivered late by a replaced pane is still sent.

A share should belong to the pane it was requested on. A pane that is no longer attached should offer no targets, and its choices and late pages should be ignored, also once PaneSharing is gone. A chosen tag below SharingTagBase should share nothing.

The link between a pane and this object is made in attach(), which stores the pane in m_pane and hands it two callbacks through setContextMenuEntries. Both callbacks capture only this. Neither of them knows which pane it was given to, so when one runs, it works on whatever m_pane holds at that moment. That is correct only as long as the same pane stays attached.

Take two panes, A and B, with attach(&A) followed by attach(&B). A still holds its callbacks, because attach() tells A nothing. If A's context menu opens, the first callback returns entries() as before. If the user picks the entry with tag 10003 on A's page, the handler calls share(3, linkUrl, linkText), and share() reads m_pane->delegate().bookmark(), which is B's article. The link address, if there is one, comes from A and the item comes from B. With no link, the share concerns an article that is not the one under the mouse.

After attach(nullptr) the symptom is milder but still wrong. The old pane keeps offering every enabled target of the Sharing menu, and each choice ends at the null check at the top of share(). The user sees a working submenu in which nothing works. ArticlePane treats an empty entry list as no submenu at all, so returning an empty list from the old pane's callback is the right answer there.

The third case sits in the answer to pageForSharing. The lambda checks that self is alive and that self->m_pane is not null, but not that m_pane is still the pane that was asked. If A is asked, B is attached, and then A delivers its page, the check passes. The request is built from A's page and A's item, and the context for tag completion is taken from B's bookmark. The existing comment promises that a detached pane is handled, and a replaced pane is a detached pane too.

The most obvious repair is to clear the old pane's callbacks inside attach() before storing the new pointer. I decide against it, because the pane is held as a plain pointer and attach(nullptr) may well be called when the old pane is already destroyed. Calling setContextMenuEntries on it would then touch a dead object. It would also do nothing for a page request that is already under way. Counting attachments in a member would work, but it needs a change to the class declaration, and comparing the pane is enough.

So each callback captures the pane it was made for and compares it with m_pane before acting. Only the comparison uses the captured pointer until it is known to equal the attached one. In attach() both callbacks need the same test, so I put it in a small local lambda, isAttached. In share() I take m_pane into a local pane once, use it for the bookmark and for pageForSharing, and let the answer compare against that same pane.

Since the callbacks now have to ask whether they still apply, they can also hold this object through a QPointer, as the answer in share() already does. Today the comment above attach() demands that this object outlive the pane's use of the callbacks, and nothing enforces that. With a weak pointer the old pane gets an empty list and an ignored choice when the object is gone, so that demand can leave the comment. QPointer is the tool the class already uses, so this adds no new mechanism.

The handler has one more gap in what it accepts. It computes quint64(tag - menutags::SharingTagBase) with no lower bound, whereas offeredEntries() checks the bound and explains why. SharingTagBase is 10000, so tag 42 gives -9958, which becomes 18446744073709541658 as a quint64. Today share() runs with that number, asks the pane for its page, and passes the number to the registry if a request results. Afterwards tag 42 yields no service and the handler returns without asking for anything.

I move the bound and the subtraction into one file-local function, serviceForTag(), which returns an optional. The handler and offeredEntries() both use it, so the rule and its explanation exist once. For offeredEntries() the outcome stays the same: tag 10003 still maps to 3 and is looked up in offered, and a tag below 10000 is still skipped. The noted separator is also unaffected, because the skip still happens before separatorPending is read.

Some sequences need a second look. Attaching the same pane twice leaves both sets of callbacks valid, which is harmless. Attaching A, then null, then A again lets a page requested in the first period through, and I accept that, since A is the attached pane again and the item was read at the time of the request. A pane that answers synchronously, as the default pageForSharing does, passes the comparison at once because nothing can change in between. A direct call to share() from elsewhere still uses the attached pane and is not affected by the tag check.

The signatures of attach(), share() and offeredEntries() stay as they are, so callers compile unchanged. The only differences they can notice are the intended ones: silence from a pane that is no longer attached, and no share for a tag below the base. The comment on the tag completion context still holds, because the bookmark is still asked for when the page arrives. It is now asked of pane, which at that point is known to equal m_pane.

A test should use a fake pane that stores the two callbacks and the pageForSharing completion. With A and B attached in turn, A's entries must be empty, a choice on A must request no page from either pane, and a completion held back from A must reach no target. The same checks belong after attach(nullptr) and after the PaneSharing object is deleted. Tag 42 on the attached pane must request no page, while tag 10003 must still request one, and a normal share through a single attached pane must come out as it does today.

@@ -2,7 +2,9 @@
  * Connects the sharing menu, the article pane and the registry of services. Menu tags are service
  * identifiers shifted by SharingTagBase, which is added for the menu and subtracted again when an
  * entry is chosen. A share reads the bookmark at once, then waits for the pane to deliver the
- * page, and only then builds the request and hands it to the registry.
+ * page, and only then builds the request and hands it to the registry. A share belongs to the pane
+ * it was asked on: once that pane is no longer the attached one, its menu offers nothing and
+ * whatever it still delivers is dropped.
  */
 #include "PaneSharing.h"
 
@@ -14,22 +16,46 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
+
+namespace {
+
+// The service a menu tag stands for; nothing for a tag below the sharing range. The bound is
+// checked first because a smaller tag would wrap around to a huge unsigned number after the
+// subtraction.
+std::optional<quint64> serviceForTag(int tag) {
+    if (tag < menutags::SharingTagBase)
+        return std::nullopt;
+    return quint64(tag - menutags::SharingTagBase);
+}
+
+} // namespace
 
 PaneSharing::PaneSharing(SharingServices& registry, QMenu* sharingMenu, QWidget* window, QObject* parent)
     : QObject(parent), m_registry(registry), m_sharingMenu(sharingMenu), m_window(window) {}
 
-// The callbacks capture this object, so it must outlive the pane's use of them. The pane is held
-// as a plain pointer; passing null drops it, after which share() does nothing. The title is read
-// once here, while the entries are built on each request.
+// A pane may keep its callbacks after another pane, or null, was attached, and even after this
+// object is gone. So they hold this object weakly and act only while their own pane is the attached
+// one; otherwise the pane gets no entries and a chosen entry does nothing. The pane is held as a
+// plain pointer; passing null drops it, after which share() does nothing. The title is read once
+// here, while the entries are built on each request.
 void PaneSharing::attach(ArticlePane* pane) {
     m_pane = pane;
     if (!pane)
         return;
     const QString title = m_sharingMenu ? m_sharingMenu->title() : QStringLiteral("Sharing");
+    const QPointer<PaneSharing> self(this);
+    // The captured pane is only compared, never called: it may be gone by then.
+    const auto isAttached = [self, pane] { return self && self->m_pane == pane; };
     pane->setContextMenuEntries(
-        title, [this] { return entries(); },
-        [this](int tag, const QString& linkUrl, const QString& linkText) {
-            share(quint64(tag - menutags::SharingTagBase), linkUrl, linkText);
+        title,
+        [self, isAttached] {
+            return isAttached() ? self->entries() : QList<ArticlePane::ContextMenuEntry>();
+        },
+        [self, isAttached](int tag, const QString& linkUrl, const QString& linkText) {
+            const std::optional<quint64> service = serviceForTag(tag);
+            if (service && isAttached())
+                self->share(*service, linkUrl, linkText);
         });
 }
 
@@ -44,9 +70,8 @@
             separatorPending = true;
             continue;
         }
-        // The lower bound is checked first because a smaller tag would wrap around to a huge
-        // unsigned number after the subtraction.
-        if (entry.tag < menutags::SharingTagBase || !offered.contains(quint64(entry.tag - menutags::SharingTagBase)))
+        const std::optional<quint64> service = serviceForTag(entry.tag);
+        if (!service || !offered.contains(*service))
             continue;
         if (separatorPending && !out.isEmpty())
             out.append(ArticlePane::ContextMenuEntry{});
@@ -70,11 +95,12 @@
 }
 
 void PaneSharing::share(quint64 type, const QString& linkUrl, const QString& linkText) {
-    if (!m_pane)
+    ArticlePane* const pane = m_pane;
+    if (!pane)
         return;
     // The article's fields are read now, so the share concerns the article shown when it was
     // requested, even if the selection changes before the page answers.
-    Bookmark* bookmark = m_pane->delegate().bookmark();
+    Bookmark* bookmark = pane->delegate().bookmark();
     std::optional<ShareRequest::Item> item;
     if (bookmark)
         item = ShareRequest::Item{bookmark->url(), bookmark->title(), bookmark->preview_text(), bookmark->html(),
@@ -82,11 +108,12 @@
     std::optional<ShareRequest::Link> link;
     if (!linkUrl.isEmpty())
         link = ShareRequest::Link{linkUrl, linkText, QString()};
-    // The answer may come after this object is gone or the pane was detached, so the callback
-    // checks both before using them.
+    // The answer may come after this object is gone, or after the pane was detached or replaced by
+    // another one. The callback checks for both before it uses either, so a page is shared only
+    // while the pane that was asked for it is still the attached one.
     QPointer<PaneSharing> self(this);
-    m_pane->pageForSharing([self, type, item, link](const ArticlePane::SharedPage& page) mutable {
-        if (!self || !self->m_pane)
+    pane->pageForSharing([self, pane, type, item, link](const ArticlePane::SharedPage& page) mutable {
+        if (!self || self->m_pane != pane)
             return;
         // The extracted text comes only with the page, so it is added to the waiting item here;
         // this is why the lambda is mutable.
@@ -97,7 +124,7 @@
         if (!request)
             return;
         // The store that offers tags to complete, asked now: the page may have answered late.
-        Bookmark* shown = self->m_pane->delegate().bookmark();
+        Bookmark* shown = pane->delegate().bookmark();
         self->m_registry.share(SharingItem{request->url, request->title, request->description, request->tags,
                                            request->content, type},
                                self->m_window, shown ? shown->managedObjectContext() : nullptr);
